The register-sequence test for the bridge DMA channel compares only the writes of each operation. It does not check what the channel reports afterwards, so a wrong in-progress flag or enabled-interrupt mask passes as long as the writes are right. Please have each operation's case also check whether a transfer is in progress and which interrupts are enabled, and check that a reset clears both. Please also cover stopping a channel during a transfer: the transfer should stay in progress until a status word with an end bit arrives. The stream code relies on this state.

The table test runs each operation on a fresh tBrixelDMAChannel and compares writes(1) with row.expected. That is its only comparison. After it, the loop calls channel.reset() and moves on without looking at the channel again. The channel also keeps state of its own, which isTransferInProgress() and enabledInterrupts() report. An operation could therefore write the right registers, record the wrong state, and still pass its row.

The row that starts a transfer at 0x2000 with size 0x20 shows the gap. Today it passes once the trace holds 0x2000 at 0x48, 0x20 at 0x50 and 0x1 at 0x58, whether or not the channel considers a transfer to be in progress. With the new expectation, the same row also requires isTransferInProgress() to be true and enabledInterrupts() to be 0. The repeated-mask row still expects the single write of 0x02000002 at 0x54, and in addition the reported mask must be 0x02000000. The two values differ because the 0x2 in the register is the mode bit kept next to the mask, not an interrupt that the caller enabled. The fact that mask 0 on a fresh channel writes nothing also suggests that the channel compares the bare mask.

I put the state into the existing Row rather than writing a second table of the same operations. The operations, the fresh channel and the cleared trace are already there, and a separate table would have to repeat every lambda. Both new members come last and have default initialisers, no transfer in progress and no interrupt enabled. Rows such as the plain deactivate keep their present text and still get both checks with the idle values. Only the rows that leave the channel in another state have to spell it out.

The present deactivate row stops a channel that never started, so it says nothing about a stop during a transfer. I add a row that starts at 0x2000 and then deactivates. Its writes are those of the start without the flag, followed by 0x2 at 0x58, and the transfer must still be in progress. The channel's header describes deactivate as the stop strobe alone and says that an end bit in the status word clears the in-progress flag. The stream controller's stop depends on this, because its contract says the flag stays when the end is not seen in time.

Another added row enables 0x02000000 and then starts with the flag. It expects the control write of 0x02000002 first, then the three start writes, ending with 0x5 at 0x58. This is the one row where both parts of the state are set at once, so it would catch a start that drops the enabled mask. It also gives the reset check a case in which both values have to be cleared.

The existing reset call is the natural place to check the idle state. It runs after the comparison, so its register writes stay out of every row's expected list, and the two checks after it read only the channel's own state. I do not pin the exact writes of the reset here, since that is a separate question. The destructor requires an idle channel with no interrupt enabled, so the reset has to satisfy both checks already.

A row holds a single snapshot, so it cannot show the whole course of a stopped transfer. For that I add a short test that starts, deactivates, and then passes 0x4001 and 0x8001 to handleInterruptStatus. The flag has to be true after the stop and after 0x4001, which carries the started bit but no end bit. It has to be false after 0x8001, which carries the end bit 0x8000. The test sets setNeverStarts(true) because the link at 0x1000 does not exist and the simulated engine must not try to fetch it.

No driver code has to change, because these expectations follow from the contract the channel already documents. I leave reactivate out of the table: its register effect is not spelled out in the header, and an expected list for it would be a guess. The rows keep their SCOPED_TRACE text, so a state mismatch names the operation just as a write mismatch does.

@@ -32,30 +32,37 @@
 // Each row runs against a fresh channel after the trace is cleared, so expected holds only that
 // operation's writes. In the mask rows, 0x2 stays next to the mask (0x02000000 becomes 0x02000002,
 // and 0 becomes 0x2). A second identical mask writes nothing, and mask 0 on a fresh channel writes
-// nothing.
+// nothing. A row also names the state the channel reports afterwards; one that leaves it out
+// expects no transfer in progress and no interrupt enabled, as does the reset after each row.
 TEST_F(BridgeDmaChannel, OperationsWriteTheirRegisterSequences) {
     struct Row {
         const char* what;
         void (*run)(tBrixelDMAChannel&);
         Writes expected;
+        bool inProgress = false;
+        std::uint32_t enabledInterrupts = 0; // the mask alone, without the mode's 0x2
     };
     const Row rows[] = {
         {"start with the flag",
          [](tBrixelDMAChannel& c) {
              c.start({0x123456789000ULL, 0x40}, true);
          },
-         {{0x48, 0x123456789000ULL}, {0x50, 0x40}, {0x58, 0x5}}},
+         {{0x48, 0x123456789000ULL}, {0x50, 0x40}, {0x58, 0x5}},
+         true},
         {"start without it",
          [](tBrixelDMAChannel& c) {
              c.start({0x2000, 0x20}, false);
          },
-         {{0x48, 0x2000}, {0x50, 0x20}, {0x58, 0x1}}},
+         {{0x48, 0x2000}, {0x50, 0x20}, {0x58, 0x1}},
+         true},
         {"same interrupt mask twice",
          [](tBrixelDMAChannel& c) {
              c.setInterruptEnable(0x02000000);
              c.setInterruptEnable(0x02000000);
          },
-         {{0x54, 0x02000002}}},
+         {{0x54, 0x02000002}},
+         false,
+         0x02000000},
         {"mask off again keeps the mode",
          [](tBrixelDMAChannel& c) {
              c.setInterruptEnable(0x02000000);
@@ -67,6 +74,21 @@
          [](tBrixelDMAChannel& c) { c.setTransferCountNotification(0x1234); },
          {{0x90, 0x1234}, {0x58, 0x02000000}}},
         {"deactivate", [](tBrixelDMAChannel& c) { c.deactivate(); }, {{0x58, 0x2}}},
+        {"deactivate during a transfer",
+         [](tBrixelDMAChannel& c) {
+             c.start({0x2000, 0x20}, false);
+             c.deactivate();
+         },
+         {{0x48, 0x2000}, {0x50, 0x20}, {0x58, 0x1}, {0x58, 0x2}},
+         true},
+        {"start with an interrupt enabled",
+         [](tBrixelDMAChannel& c) {
+             c.setInterruptEnable(0x02000000);
+             c.start({0x2000, 0x20}, true);
+         },
+         {{0x54, 0x02000002}, {0x48, 0x2000}, {0x50, 0x20}, {0x58, 0x5}},
+         true,
+         0x02000000},
     };
     // Set once before the loop, so it holds for every row.
     module->dma(1).setNeverStarts(true); // the links named do not exist
@@ -76,9 +98,13 @@
         block(1).clearTrace();
         row.run(channel);
         EXPECT_EQ(writes(1), row.expected);
+        EXPECT_EQ(channel.isTransferInProgress(), row.inProgress);
+        EXPECT_EQ(channel.enabledInterrupts(), row.enabledInterrupts);
         // The reset comes after the comparison, so its writes are not part of any row's expected
         // list. The next row clears the trace before it runs.
         channel.reset();
+        EXPECT_FALSE(channel.isTransferInProgress());
+        EXPECT_EQ(channel.enabledInterrupts(), 0u);
     }
 }
 
@@ -103,4 +129,19 @@
     }
 }
 
+// The stop strobe alone does not end a transfer: it stays in progress past the started word
+// (0x4001) and ends with the word that carries the end bit 0x8000.
+TEST_F(BridgeDmaChannel, AStoppedTransferStaysInProgressUntilItsEndBit) {
+    module->dma(1).setNeverStarts(true); // the link named does not exist
+    tBrixelDMAChannel channel(window, 1);
+    channel.start({0x1000, 0x20}, true);
+    channel.deactivate();
+    EXPECT_TRUE(channel.isTransferInProgress());
+    channel.handleInterruptStatus(0x4001);
+    EXPECT_TRUE(channel.isTransferInProgress());
+    channel.handleInterruptStatus(0x8001);
+    EXPECT_FALSE(channel.isTransferInProgress());
+    channel.reset();
+}
+
 } // namespace
